The full-disk tests only compare how many messages were acknowledged with how many were got. If one message is lost and another delivered twice, the totals still agree. A refused message that turns up in place of a lost one, or a body damaged by the shortage, also passes unnoticed. The tests should establish that each acknowledged message is got exactly once and intact, and that no refused message is ever got. We also want a case where a unit of work moving messages between queues is backed out while the disk is full, because then nothing may be lost or moved.

The tests here are meant to show that a full disk loses nothing, but the evidence they collect is two pairs of counters. The putter adds to `shared->put`, `getter` and `drain` add to `shared->got`, and the load test ends by comparing the totals for each persistence. The bodies cannot contribute anything, because the putter builds one string of the letter p and sends it again and again. Nothing about a message that arrives tells which message it is.

Equal totals are a weak statement. Suppose 42 persistent messages are acknowledged, the eighth never arrives and the ninth arrives twice. `shared->got[1]` is then 42, `shared->put[1]` is 42, and the present comparison passes. A body whose middle comes from some other message's page passes as well, since neither `getter` nor `drain` looks at what it has read. Lost space, reused pages and units undone halfway are the mistakes a storage shortage is likely to provoke, so these tests ought to see them.

The first step is to give each message an identity. `bodyOf` fills a body with a `Stamp`, the number of the message and the size of the whole body, repeated to the end. The stamp takes eight bytes, and the sizes in use, 20,000, 50,000 and 300,000, are all multiples of eight, so no tail stays unfilled. I repeat the stamp instead of writing it only at the front because a large body spreads over many pages, and a wrong page in the middle should be as visible as a wrong beginning.

The number needs no counter of its own. The next message of a kind takes the current value of `shared->put` for that kind, and that value moves on only when the put or the unit is acknowledged. A refused message is therefore made again under the same number. If a refused copy is on a queue after all, its number is got twice once the repeat succeeds. If no repeat ever succeeds, its number is not below the final total. Either way it stands out, and I do not have to record refusals, which may come in quick succession while the disk is full.

The alternative was a number for every attempt plus a record of what became of it. That makes a refused message easier to name in a failure, but the record then grows with the number of refusals, which depends on how fast the machine spins. It also needs a second state per message, written by the putter while another process may already have got that message. Reusing the number keeps the record bounded by what was accepted.

On the receiving side, `noteGot` takes over the counting that `getter` and `drain` do now. It reads the stamp, checks that the number is within range and the size equals the length received, and then compares the body with a freshly built one. The order matters: the size is compared before `bodyOf` is called, so a damaged stamp cannot ask for an absurd allocation. A sound message raises its entry in `timesGot`; any other raises `shared->damaged`. The total in `shared->got` rises in both cases, so the waiting conditions that rely on it keep their meaning.

The record has to be shared between processes, as `Shared` is. I give it a separate mapping instead of a large array member, because `Shared{}` would then value-initialise two million atomics in one expression, which compilers may handle slowly. `uninitialized_value_construct_n` does the same in a plain loop. There is room for 1,048,576 messages of either kind, which at 20,000 bytes each is about 21 GB of persistent bodies, far more than these tests should come near. A number beyond that counts as damaged instead of writing outside the mapping. The fixture unmaps the record once its workers have been waited for.

Verification must wait until everything has stopped. A getter can hold a message before the putter has returned from its call and raised `shared->put`, so checking a number against the total at the moment of the get would fail for no reason. `expectEachGotOnce` therefore runs only after `drain`, when no worker is left. It keeps the comparison of the totals and adds three lists per kind: numbers never got, numbers got more than once, and numbers got although never acknowledged. Comparing vectors makes a failure print the numbers themselves.

With the earlier example the totals still agree at 42, but the list of lost messages holds 7 and the list of repeated ones holds 8, since numbering starts at 0, and both expectations fail. As a second example, take a 20,000-byte message that comes back with its first half right and its second half from number 12. Today it simply adds one to `shared->got`. With the stamps, the comparison with the rebuilt body fails, `shared->damaged` becomes 1, and the number also appears as lost.

The test about definitions and a new life has the same blind spot, only across a restart. It puts 30 messages without looking at the answers, fills the disk, puts until one is refused, and finally compares one total. I move that sequence into `putUntilRefused`, which keeps the count of 30, the bound of 5000, the 50,000-byte bodies and the expected MQRC_STORAGE_NOT_AVAILABLE. Each of the first 30 puts now has to succeed, so that a failure there is reported where it happens and not as a missing message much later.

The other gap is a backout on a full disk. Under load it probably happens whenever a move finds no room, but only by chance, and no check is tied to it. The new case makes it deliberate. It puts three non-persistent messages, then persistent ones until the disk refuses, moves six from Q1 to Q2 in one unit and calls `MQBACK`. Q2 must then be empty, and everything acknowledged must come from the queues once and whole while the disk is still full.

Within that unit I accept the reasons of a full disk from the gets, the puts and the backout, through the same `saysFull` that the putter uses. What the store promises is that updates which only get, lock or remove go through when the disk is full, and that a message put under syncpoint waits in the unit's memory. How many of the six moves succeed is not what this case is about. Whatever the calls answer, the outcome on the queues has to be the same, and that is what gets checked.

The connection that backs out is closed before `drain` opens its own. A second `MQCONN` on the same thread may well hand back the handle that exists already, and the first `MQDISC` would then end both. A scope around the worker avoids the question, and the definition test already separates its connections like this.

The cost is modest. Every get for good builds and compares a body of at most 300,000 bytes, small beside the 2,000,000-byte buffer that `Worker::get` probably prepares each time. The load test waits for what its workers have done and not for a fixed time, so a slightly slower getter should not disturb it. All totals, refusals and reasons checked today stay checked, and the new expectations only state what equal totals were meant to stand for.

@@ -1,5 +1,6 @@
 // A disk that is full while several processes put, move and get: what they are told, and that all is well when there is
-// space again. The disk is a small tmpfs that somebody else fills; where none can be mounted (no privilege), the
+// space again: each message acknowledged is got once, as it was put, and none that was refused. The disk is a small
+// tmpfs that somebody else fills; where none can be mounted (no privilege), the
 // storage seam stands in for it: nothing more can be reserved.
 #include "trial.h"
 
@@ -39,9 +40,64 @@
     std::atomic<int> got[2];     // messages got for good
     std::atomic<int> refused[2]; // puts, in a row
     std::atomic<int> unexpected; // a reason that no full disk has
+    std::atomic<int> damaged;    // messages got that are not as anybody has put them
 };
 
 Shared *shared = nullptr;
+
+// How often each message has been got for good: those that are not persistent by their numbers, then the persistent
+// ones. The processes share this too.
+constexpr int mostMessages = 1 << 20; // of either kind
+constexpr std::size_t timesGotSize = 2 * sizeof(std::atomic<int>) * mostMessages;
+std::atomic<int> *timesGot = nullptr;
+
+std::atomic<int> &timesOf(int kind, int number)
+{
+    return timesGot[kind * mostMessages + number];
+}
+
+// Memory that this process shares with those that it forks.
+void *mapForAll(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+}
+
+// The place in the pairs of counters.
+int kindOf(MQLONG persistence)
+{
+    return persistence == MQPER_PERSISTENT ? 1 : 0;
+}
+
+// What a body consists of, over and over, so that no part of it can be taken for another message's.
+struct Stamp {
+    int number; // how many of its kind were acknowledged before: a refused message leaves its number to the next one
+    int size;   // of the whole body
+};
+
+std::string bodyOf(int number, int size)
+{
+    const Stamp stamp{number, size};
+    std::string body(static_cast<std::size_t>(size), '\0');
+    for (std::size_t at = 0; at + sizeof stamp <= body.size(); at += sizeof stamp)
+        std::memcpy(body.data() + at, &stamp, sizeof stamp);
+    return body;
+}
+
+// Counts a message that was got for good. Whether it should have been there can be said only at the end: it may be got
+// before its putter knows that it is put.
+void noteGot(MQLONG persistence, const std::string &body)
+{
+    const int kind = kindOf(persistence);
+    Stamp stamp{-1, 0};
+    if (body.size() >= sizeof stamp) std::memcpy(&stamp, body.data(), sizeof stamp);
+    const bool whole = stamp.number >= 0 && stamp.number < mostMessages &&
+                       stamp.size == static_cast<int>(body.size()) && body == bodyOf(stamp.number, stamp.size);
+    if (whole)
+        ++timesOf(kind, stamp.number);
+    else
+        ++shared->damaged;
+    ++shared->got[kind];
+}
 
 int refuseWhenFull(store::StorageCall call)
 {
@@ -106,20 +162,22 @@
     Codes codes;
 };
 
-// Puts units of three messages, or single large ones.
+// Puts units of three messages, or single large ones. What is refused is put again under the same numbers: if it was
+// there all the same, these are got twice.
 void putter(MQLONG persistence)
 {
     Worker worker;
     const bool safe = persistence == MQPER_PERSISTENT;
-    std::string body(safe ? 20'000 : 300'000, 'p');
     while (!shared->over) {
         if (!shared->putting) {
             ::usleep(1000);
             continue;
         }
+        const int next = shared->put[kindOf(persistence)];
         bool done = true;
         if (safe) {
             for (int n = 0; n < 3 && done; ++n) {
+                std::string body = bodyOf(next + n, 20'000);
                 worker.put(0, body, persistence, MQPMO_SYNCPOINT);
                 done = worker.codes.ok();
             }
@@ -130,6 +188,7 @@
             if (worker.codes.ok() && !done) ++shared->unexpected; // put refused, the rest of the unit taken
             done = done && worker.codes.ok();
         } else {
+            std::string body = bodyOf(next, 300'000);
             worker.put(0, body, persistence, MQPMO_NO_SYNCPOINT);
             worker.expect(saysFull(worker.codes.Reason));
             done = worker.codes.ok();
@@ -172,7 +231,7 @@
             if (!shared->getting) continue;
             const MQLONG persistence = worker.get(queue, MQGMO_NO_SYNCPOINT, body);
             worker.expect(worker.codes.Reason == MQRC_NO_MSG_AVAILABLE);
-            if (worker.codes.ok()) ++shared->got[persistence == MQPER_PERSISTENT ? 1 : 0];
+            if (worker.codes.ok()) noteGot(persistence, body);
         }
     }
 }
@@ -186,8 +245,9 @@
         folder_ = folder;
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=160m,mode=0700") == 0;
         std::cout << (mounted_ ? "on a tmpfs of 160 MB\n" : "no tmpfs can be mounted: the storage seam stands in\n");
-        void *place = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        shared = new (place) Shared{};
+        shared = new (mapForAll(sizeof(Shared))) Shared{};
+        timesGot = static_cast<std::atomic<int> *>(mapForAll(timesGotSize));
+        std::uninitialized_value_construct_n(timesGot, 2 * mostMessages);
         if (!mounted_) store::seams.storageError = refuseWhenFull;
         ::setenv("MQRIG_STORE", folder.c_str(), 1);
         auto objects = objects::systemObjects("QM1");
@@ -202,6 +262,8 @@
         shared->over = true;
         for (const pid_t worker : workers_)
             ::waitpid(worker, nullptr, 0);
+        ::munmap(timesGot, timesGotSize);
+        timesGot = nullptr;
         store::seams.storageError = nullptr;
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
         std::error_code ignored;
@@ -265,10 +327,59 @@
             for (;;) {
                 const MQLONG persistence = worker.get(queue, MQGMO_NO_SYNCPOINT, body);
                 if (worker.codes.failed()) break;
-                ++shared->got[persistence == MQPER_PERSISTENT ? 1 : 0];
+                noteGot(persistence, body);
             }
             EXPECT_EQ(worker.codes.Reason, MQRC_NO_MSG_AVAILABLE);
         }
+    }
+
+    // When nobody puts or gets any more and the queues are empty: each message acknowledged was got once and whole, and
+    // nothing else was got.
+    static void expectEachGotOnce()
+    {
+        const std::vector<int> none;
+        EXPECT_EQ(shared->damaged, 0);
+        for (const int kind : {0, 1}) {
+            const int put = shared->put[kind];
+            std::vector<int> lost;
+            std::vector<int> repeated;
+            std::vector<int> neverAcknowledged;
+            for (int number = 0; number < mostMessages; ++number) {
+                const int times = timesOf(kind, number);
+                if (number >= put) {
+                    if (times > 0) neverAcknowledged.push_back(number);
+                } else if (times == 0) {
+                    lost.push_back(number);
+                } else if (times > 1) {
+                    repeated.push_back(number);
+                }
+            }
+            const char *what = kind == 1 ? "persistent" : "not persistent";
+            EXPECT_EQ(shared->got[kind], put) << what;
+            EXPECT_EQ(lost, none) << what;
+            EXPECT_EQ(repeated, none) << what;
+            EXPECT_EQ(neverAcknowledged, none) << what;
+        }
+    }
+    // Puts the next message of its kind on Q1, in no unit of work. Whether it was taken.
+    static bool putNext(Worker &worker, MQLONG persistence)
+    {
+        const int kind = kindOf(persistence);
+        std::string body = bodyOf(shared->put[kind], 50'000);
+        worker.put(0, body, persistence, MQPMO_NO_SYNCPOINT);
+        if (worker.codes.failed()) return false;
+        ++shared->put[kind];
+        return true;
+    }
+    // Some persistent messages while there is space, then as many as still go on the full disk.
+    void putUntilRefused(Worker &worker) const
+    {
+        for (int n = 0; n < 30; ++n)
+            ASSERT_TRUE(putNext(worker, MQPER_PERSISTENT)) << worker.codes.Reason;
+        fill();
+        while (shared->put[1] < 5000 && putNext(worker, MQPER_PERSISTENT)) {
+        }
+        EXPECT_EQ(worker.codes.Reason, MQRC_STORAGE_NOT_AVAILABLE);
     }
 
     std::filesystem::path folder_;
@@ -302,28 +413,44 @@
     EXPECT_TRUE(comes([&] { return shared->put[0] > before[0] + 20 && shared->put[1] > before[1] + 20; }));
     end();
     drain();
-    EXPECT_EQ(shared->got[0], shared->put[0]);
-    EXPECT_EQ(shared->got[1], shared->put[1]);
+    expectEachGotOnce();
     EXPECT_EQ(shared->unexpected, 0);
     std::cout << shared->put[0] << " and " << shared->put[1] << " messages\n";
 }
 
+TEST_F(FullDiskUnderLoad, LeavesEverythingInItsPlaceWhenAMoveIsBackedOut)
+{
+    {
+        Worker worker;
+        for (int n = 0; n < 3; ++n)
+            ASSERT_TRUE(putNext(worker, MQPER_NOT_PERSISTENT)) << worker.codes.Reason;
+        putUntilRefused(worker);
+        // One unit with messages of both kinds. It may be told that the disk is full at any step.
+        std::string body;
+        for (int n = 0; n < 6; ++n) {
+            const MQLONG persistence = worker.get(0, MQGMO_SYNCPOINT, body);
+            worker.expect(saysFull(worker.codes.Reason));
+            if (worker.codes.failed()) break;
+            worker.put(1, body, persistence, MQPMO_SYNCPOINT);
+            worker.expect(saysFull(worker.codes.Reason));
+            if (worker.codes.failed()) break;
+        }
+        MQBACK(worker.hconn, &worker.codes.CompCode, &worker.codes.Reason);
+        worker.expect(saysFull(worker.codes.Reason));
+        // Nothing has arrived on Q2.
+        worker.get(1, MQGMO_NO_SYNCPOINT, body);
+        EXPECT_EQ(worker.codes.Reason, MQRC_NO_MSG_AVAILABLE);
+    }
+    drain(); // the disk is still full
+    expectEachGotOnce();
+    EXPECT_EQ(shared->unexpected, 0);
+}
+
 TEST_F(FullDiskUnderLoad, IsNoPlaceForADefinitionOrANewLifeAndHarmsNeither)
 {
-    std::string body(50'000, 's');
-    int put = 0;
     {
         Worker worker;
-        for (; put < 30; ++put)
-            worker.put(0, body, MQPER_PERSISTENT, MQPMO_NO_SYNCPOINT);
-        fill();
-        while (put < 5000) {
-            worker.put(0, body, MQPER_PERSISTENT, MQPMO_NO_SYNCPOINT);
-            if (worker.codes.failed()) break;
-            ++put;
-        }
-        EXPECT_EQ(worker.codes.Reason, MQRC_STORAGE_NOT_AVAILABLE);
-        worker.codes = {};
+        putUntilRefused(worker);
     }
     {
         const auto attached = store::attach(folder_, "QM1");
@@ -351,9 +478,8 @@
         const Outcome started = store::startQueueManager(folder_, "QM1");
         EXPECT_TRUE(started.ok()) << started.Reason;
     }
-    shared->put[1] = put;
     drain();
-    EXPECT_EQ(shared->got[1], put);
+    expectEachGotOnce();
 }
 
 } // namespace
